Clicking one item, selecting everything on the front table and selecting a range with Shift all change the host's selection object by object. The library reports each step, so one gesture over many items raises a long run of SelectedObjectsChanged events. Handlers see half-finished selections on the way, sometimes even an empty one. Each of these three operations should reach the host as a single change from the old selection to the final one, and as no change if nothing differs. The resulting selection, its order and the anchor must stay as they are today.

Three operations here touch more than one object through separate library calls: SelectOneItem, SelectAllItemsOnFrontTable and SelectRangeFromAnchor. Each of them is written with a loop of Select or CancelSelect calls on the library. The library raises SelectedObjectsChanged once per call that changes the selection and stays silent when a call changes nothing. The number of reports therefore follows the number of objects touched, although the user made one gesture.

That costs more than some extra calls. As the comment at the top says, each report strips the visual cache from the objects concerned and then either invalidates the view or marks a frame as pending. Any other subscriber in the host, such as a details panel or a command state, probably does its own work per report as well. Selecting a front table of 500 unselected objects makes every subscriber run 500 times, and only the last run matters.

The intermediate states are the worse half of the problem. SelectRangeFromAnchor cancels everything outside the range before it selects anything inside it. If the old selection and the range have no object in common, the library passes through an empty selection, and a handler that reads it at that moment acts on something the user never asked for. SelectOneItem has the opposite flaw: it selects the clicked object first, so handlers briefly see the new object together with all the old ones.

Take a click on D while A, B and C are selected. Today Select(D) raises a report with the selection at A, B, C, D. The loop then cancels A, B and C one at a time, which makes three more reports. That is four reports for one click, three of which describe a selection that is not the final one. With the whole result handed over at once there is one report, in which D enters and A, B and C leave.

The library already has the operation I need. SetSelectedObject replaces the selection by a given list, keeps the list's order, and skips duplicates and nulls. Like the other operations, it reports once if something changed and not at all otherwise. So the work on this side is to compute the final list before the library is touched, and then to make one call.

I considered collapsing the reports on the receiving side instead, for example by having the view ignore all but the last one. That would only help the view itself. The host's other handlers would still get every step, and the half-made selections would still exist in the library. The Change scope does not solve it either: it postpones the frame, not the reports. The fix belongs where the steps are issued.

Order needs care, because the selection is an ordered set that remembers the order in which objects were selected. Passing only the range's objects to SetSelectedObject would put them in table order and lose the places of those that were selected before. The present loops leave such objects where they are and append the new ones. To match that, the plan starts from the current selection, drops what must leave, and then appends the wanted objects. An object that ends up in the list twice keeps its earlier place, since the later occurrence is the duplicate that gets skipped.

A range shows this. Let the selection be X, A and let the range find items showing A, B and C. Today X is cancelled, Select(A) changes nothing, and B and C are selected, which gives three reports and the order A, B, C. Under the new code the plan starts as X, A. KeepOnly reduces it to A, Add makes it A, A, B, C, and SetSelectedObject turns that into A, B, C with one report. The end state is the same and the steps between are gone.

I put this into a small local class, SelectionPlan, with KeepOnly, Add and Apply, next to a helper ObjectsOf that collects the objects of a sequence of items. Selecting the whole front table needs only Add, while the range needs both steps. Both operations also collect objects from items in the same way today, one over owned items and the other over raw item pointers, so a template covers the two. Everything stays inside the anonymous namespace, so the class declaration is untouched. SelectOneItem needs no plan, because a list of at most one object has no order to preserve.

Items without an object keep their present meaning. In the two collecting operations ObjectsOf leaves them out, as the loops do now. In SelectOneItem the object may be null, and today every selected object is then cancelled. A list holding a single null becomes an empty selection through SetSelectedObject, so that case needs no branch of its own. The anchor still moves before any of this, because SetAnchorIfOnFrontTable stays ahead of the library call.

Handlers that rebuild the model are the reason the existing code takes objects out of the items before calling the library. That rule still holds: all lists are complete before Apply runs, they hold MediaObjectPtr values rather than items, and nothing reads an item afterwards. The exposure also shrinks, because handlers now run inside one call at the end instead of between the steps of a loop.

Two differences remain for a handler that interferes. If it changes the selection itself, its change now comes after the whole operation and is no longer partly undone by later iterations. If it switches the active service, the operation has already been applied to one library, whereas the present loops call Library() again on each step and could continue on the new service's library. I regard both as improvements, but a host handler that relies on receiving objects one at a time should be looked for. The view's own input code only calls these operations and uses no return value from them, so it needs no change.

One assumption still has to be checked in the library: the report from SetSelectedObject should list only the objects that entered or left, not the ones that stayed. If it listed the staying ones too, their pictures would be drawn anew without need. That would be wasteful but still correct on screen. The cost of a call should also be fine, since the identity set in KeepOnly makes the membership test cheap for large ranges.

Tests should count reports and compare the final order. A click on D with A, B and C selected should give one report with D added and the other three removed, and clicking D again should give none. The range case above should give one report and the order A, B, C, and a range disjoint from the old selection should never let a handler see an empty set. Selecting the whole front table with an object from another table already selected should keep that object first. An item without an object, passed to SelectOneItem, should leave the selection empty after one report.

@@ -1,6 +1,8 @@
 /*
  * Maps the grid view's selection operations onto the active service's object library and keeps
- * item pictures in step with the library's change reports. The constructor subscribes to
+ * item pictures in step with the library's change reports. An operation on several objects works
+ * out the selection it ends with first and hands it to the library in one call, so the library
+ * reports the operation once. The constructor subscribes to
  * SelectedObjectsChanged on the given ServiceManager. Each report strips the visual cache from
  * every added and removed object, then either invalidates the view at once or, while a Change
  * scope is open, marks a frame as pending and records the camera's update count. Change scopes
@@ -28,6 +30,50 @@
     if (object) object->RemoveMetadata(Host::InternalMetadataClassNames::GridView3DItemVisualCache);
 }
 
+// The objects of the items, in item order; items without an object are left out. Works for owned
+// items and for plain item pointers.
+template <typename Items>
+std::vector<Host::MediaObjectPtr> ObjectsOf(const Items& items) {
+    std::vector<Host::MediaObjectPtr> objects;
+    objects.reserve(items.size());
+    for (const auto& item : items) {
+        if (item->MediaObject()) objects.push_back(item->MediaObject());
+    }
+    return objects;
+}
+
+// The selection an operation should end with. It is worked out in full before the library is
+// touched, so no handler of the library's report ever sees a half-made selection.
+class SelectionPlan {
+public:
+    // Starts from what the library has selected now, in its order.
+    explicit SelectionPlan(Host::MediaObjectLibrary& library) : m_library(library) {
+        for (const Host::MediaObjectPtr& selected : library.SelectedObjectSet().ToVector()) m_objects.push_back(selected);
+    }
+
+    // Drops what is not among objects, compared by identity; the rest keeps its order.
+    void KeepOnly(const std::vector<Host::MediaObjectPtr>& objects) {
+        std::unordered_set<const Host::MediaObjectBase*> members;
+        members.reserve(objects.size());
+        for (const Host::MediaObjectPtr& object : objects) members.insert(object.get());
+        const auto leaves = [&members](const Host::MediaObjectPtr& object) { return !members.count(object.get()); };
+        m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), leaves), m_objects.end());
+    }
+
+    // Appends objects in their order. One that is in the plan already keeps its earlier place,
+    // because SetSelectedObject skips duplicates.
+    void Add(const std::vector<Host::MediaObjectPtr>& objects) {
+        m_objects.insert(m_objects.end(), objects.begin(), objects.end());
+    }
+
+    // Hands the plan over in one call: one report, or none when the selection stays the same.
+    void Apply() { m_library.SetSelectedObject(m_objects); }
+
+private:
+    Host::MediaObjectLibrary& m_library;
+    std::vector<Host::MediaObjectPtr> m_objects;
+};
+
 }  // namespace
 
 GridView3DSelection::GridView3DSelection(GridView3D& view, Host::ServiceManager& services) : m_view(view) {
@@ -69,20 +115,18 @@
     if (IsOnFrontTable(item)) m_anchor = item->PhysicalPosition();
 }
 
-// The host's selection raises its change events inside these calls; the objects are taken first so
-// that a handler that rebuilds the model cannot pull items from under the loops.
+// The host's selection raises its change event inside the library call. Each operation therefore
+// takes the objects out of the items first and makes that call last: a handler that rebuilds the
+// model cannot pull items from under it, and it finds the selection in its final state.
 
 void GridView3DSelection::SelectOneItem(Host::GridView3DItem* item) {
     if (!item) return;
     const Host::MediaObjectPtr object = item->MediaObject();
     // The anchor moves even when the item has no object.
     SetAnchorIfOnFrontTable(item);
-    if (object) Library().Select(object);
-    // The set is copied with ToVector because CancelSelect changes it. When the object is null,
-    // every selected object is cancelled and the selection ends empty.
-    for (const Host::MediaObjectPtr& selected : Library().SelectedObjectSet().ToVector()) {
-        if (selected != object) Library().CancelSelect(selected);
-    }
+    // SetSelectedObject skips nulls: when the object is null, the selection ends empty.
+    const std::vector<Host::MediaObjectPtr> only{object};
+    Library().SetSelectedObject(only);
 }
 
 void GridView3DSelection::SelectItem(Host::GridView3DItem* item) {
@@ -108,13 +152,11 @@
 void GridView3DSelection::SelectAllItemsOnFrontTable() {
     Host::GridView3DTable* front = m_view.IsDisposed() ? nullptr : m_view.Controller().FrontTable();
     if (!front) return;
-    std::vector<Host::MediaObjectPtr> objects;
-    objects.reserve(front->Items().size());
-    // Items without an object are skipped, and objects already selected stay selected.
-    for (const auto& item : front->Items()) {
-        if (item->MediaObject()) objects.push_back(item->MediaObject());
-    }
-    for (const Host::MediaObjectPtr& object : objects) Library().Select(object);
+    // Objects already selected, on this table or another, stay selected and keep their places; the
+    // table's other objects follow them.
+    SelectionPlan plan(Library());
+    plan.Add(ObjectsOf(front->Items()));
+    plan.Apply();
 }
 
 void GridView3DSelection::SelectRangeFromAnchor(Host::GridView3DTable& frontTable, Toolkit::Point cursorCell) {
@@ -123,20 +165,13 @@
     // and cursor (3,4) give x 3, y 2, width 2, height 2.
     const Toolkit::Rectangle range(std::min(anchor.X, cursorCell.X), std::min(anchor.Y, cursorCell.Y),
                                    std::abs(anchor.X - cursorCell.X), std::abs(anchor.Y - cursorCell.Y));
-    std::vector<Host::MediaObjectPtr> inRange;
-    // Membership is keyed by raw object pointer, so the test goes by identity.
-    std::unordered_set<const Host::MediaObjectBase*> members;
-    for (Host::GridView3DItem* item : frontTable.FindItemsAtPhysicalXYArea(range)) {
-        if (!item->MediaObject()) continue;
-        inRange.push_back(item->MediaObject());
-        members.insert(item->MediaObject().get());
-    }
-    // Everything outside the range is cancelled first, including objects on other tables, and the
-    // range is selected after that.
-    for (const Host::MediaObjectPtr& selected : Library().SelectedObjectSet().ToVector()) {
-        if (!members.count(selected.get())) Library().CancelSelect(selected);
-    }
-    for (const Host::MediaObjectPtr& object : inRange) Library().Select(object);
+    const std::vector<Host::MediaObjectPtr> inRange = ObjectsOf(frontTable.FindItemsAtPhysicalXYArea(range));
+    // Everything outside the range leaves, including objects on other tables. Objects of the range
+    // that were selected before keep their order, and the newly selected ones follow them.
+    SelectionPlan plan(Library());
+    plan.KeepOnly(inRange);
+    plan.Add(inRange);
+    plan.Apply();
 }
 
 void GridView3DSelection::OnSelectedObjectsChanged(Host::SelectedObjectsChangedEventArgs& e) {
